The end-to-end round test covers one story: the player always loses its connection at the start of an own turn and comes back before the result arrives. A round played from deal to result on a single connection is therefore untested, and an error that a table replay after reconnecting would repair could go unseen. Please cover that ordinary round too, holding it to the same result panel, eCoins, recording and store checks as the interrupted one, and check that the connection held. Each round must start from a clean sign-in. Keep the interrupted round's checks as they are.

The present test is one long body that signs in, creates a table, plays one own turn, loses the connection, comes back, and only then plays on to the result. Every check on the result panel, the eCoins and the store sits behind that reconnection. The most common round a player has, where nothing goes wrong with the line, is never run to its end here.

That matters because coming back is also a repair. After the token login the server sends a table set-up with the resume flag and replays the hand, the piles and the stock count. If the client mishandled something in the first deal or in an early turn, that replay would probably put the model right before the result is looked at. A round on one connection has no such second chance, so its result checks rest on everything the client received since the deal.

What I want is a second test that shares the existing checks instead of copying them. Duplicating the body and deleting the middle would be the quickest way, but the two copies of the panel and eCoins checks would drift apart. The fixture already has steps such as `SignIn` and `PlayUntil`, so I continue in that style with `CreateTable`, `PlayToResult`, `CheckResultPanel` and `CheckECoinsRecordingAndStore`.

A parameterised test with a flag for the drop is another option. I decide against it because the reconnection part is long and has its own assertions about the seat, the hand and the stock. Wrapping all of that in a condition would make both stories harder to read than two short tests over common steps.

Three values now have to outlive a single function: the seat, the eCoins held before the first round, and the result frames. They become the members `ownSeat`, `eCoinsBefore` and `results`. `CreateTable` takes the balance before it sends the table request, which is the same moment as today. The interrupted test keeps a local `seat` copied from `ownSeat`, so its assertions after the reconnection read exactly as they do now.

`PlayToResult` keeps the comparison against the count of results seen before it starts, because the interrupted test may already have seen a result by then. It still collects every round result frame in `Watch().frames` and not just the last one. The eCoins check adds up the change over all of them, so a test that sees two results must count both.

The eCoins arithmetic is the same for both tests. A new account starts with 1000 eCoins from the house. If the one result says that our seat lost 30, `expected` is -30 and `wanted` is 970; if the result says that it won 45, `wanted` is 1045. Today those values are only ever checked after a reconnection. With the second test they are also checked when the balance has been followed over a single connection.

`CheckResultPanel` and `CheckECoinsRecordingAndStore` are declared in the fixture and defined outside it. The second one needs `DeltaFromResult`, which the file defines after the class, so an inline body in the class would not find it. Defining the two steps where the checks already stand also leaves the assertions themselves untouched.

The search for a table set-up with the resume flag becomes `SawResumedTable`, which takes the connection to look at. Take a resumed set-up frame that arrives after the drop: its `connection` is 1 and its `kResume` byte is not 0. The present loop returns true for it, and `SawResumedTable(1)` does too, while `SawResumedTable(0)` passes over it. The new test asks about connection 0 and expects false, since a freshly created table is no running game to resume.

That alone does not prove that the line held, because `TableWatch` only counts the losses that a test causes. So the new test reads `net::LinkNow().connects` once the table is up and again after the result. If the first reading is 1 and the client silently reconnects once, the second is 2 and the check fails. Comparing two readings also avoids relying on what the counter was when the test began.

Two tests in one fixture raise the question of what the first leaves on disk. The client keeps a token file and a folder of replays, and the server keeps a database. With a leftover token the second test would probably be signed in by it and never see the mobile-number screen that `SignIn` waits for. The recording check would probably also trip over an older replay file.

The comments in the shared test helpers speak of the test's own working directory, so each test may well get a fresh one already. I still make `SetUp` remove the token, the replays folder and the database before the client state is reset. The database runs in WAL mode, so its `-wal` and `-shm` companions go too. When none of these exist, the removals do nothing, so a run in an empty directory behaves as before.

Fatal assertions need care once the body is split, because `ASSERT_TRUE` inside a helper only returns from that helper. Both tests therefore look at `HasFatalFailure` after `SignIn`, `CreateTable` and `PlayToResult`. The last one matters most, since `CheckResultPanel` calls `results.back()`, which is invalid when no result arrived and the vector is empty.

The new test deliberately expects nothing about who wins, how many turns we get or how the stock stands at the end, because the bots decide that. It pins down that the seat is still ours, that no resumed table came and that the connection count did not move, and then it runs the shared checks. The cost is a second full round of probably some tens of seconds, still bounded by the same waits.

@@ -1,11 +1,12 @@
-// A full round end to end: the client's real network thread and packet handlers
+// Full rounds end to end: the client's real network thread and packet handlers
 // against the real korvane-server process on an ephemeral loopback port with a
-// database of its own. The test signs in from nothing, creates a table, lets the
-// bots take the other seats, plays its turns with the client's own request
-// builders, loses its connection at the start of one of its turns and comes back
-// by the stored token to the same seat, and plays on until the round's result is
-// in the client's model. The eCoins it sees must be what the result says, and
-// the store must still add up when the server has stopped.
+// database of its own. Each test signs in from nothing, creates a table, lets the
+// bots take the other seats and plays its turns with the client's own request
+// builders until the round's result is in the client's model. One test loses its
+// connection at the start of one of its turns and comes back by the stored token
+// to the same seat; the other plays the whole round on one connection. The eCoins
+// they see must be what the result says, and the store must still add up when the
+// server has stopped.
 //
 // Every wait is bounded; the bots' think delays make a round take tens of seconds.
 #include <gtest/gtest.h>
@@ -60,10 +61,14 @@
 class RoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each test signs in from nothing: no token, replay or account of an earlier one.
+        dbPath = TestDatabasePath();
+        std::filesystem::remove(net::kTokenFileName);
+        std::filesystem::remove_all(replay::ReplaysFolder());
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath + suffix);
         shell::ResetClientState();
         // The session is recorded as the client records it (checked at the end).
         replay::SetRecordingEnabled(true);
-        dbPath = TestDatabasePath();
         StartServerAndClient(server, {"--bot-wait-ms", kBotWaitMs, "--log-level", "4", "--show-codes"}, kStepWait, [this] { Pump(); },
                              kPumpPause);
     }
@@ -103,6 +108,27 @@
         net::SendPacket(net::BuildSetNickname(kNickname));
         ASSERT_TRUE(WaitUntil([&] { return Screen() == core::kScreenHome; }, kStepWait));
         EXPECT_EQ(Locked([] { return net::Account().nickname; }), kNickname);
+    }
+
+    // Creates a table and waits for it: the waiting screen, then the bots, the deal and
+    // the table. Keeps the own seat and the eCoins held before the first round.
+    void CreateTable() {
+        eCoinsBefore = Locked([] { return net::Account().eCoins; });
+        net::SendPacket(net::BuildTableRequest(kCreate, kClubKey, kChosen, 0));
+        ASSERT_TRUE(WaitUntil([&] { return Screen() == core::kScreenTable; }, kStepWait)) << "screen " << Screen();
+        ownSeat = Locked([] { return Watch().ownSeat; });
+        ASSERT_GE(ownSeat, 0);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return Locked([] {
+                    const table::TableModel& m = table::Model();
+                    int bots = 0;
+                    for (const auto& info : m.seatInfo) bots += info.name.rfind("Bot ", 0) == 0;
+                    return m.localSeat >= 0 && m.seatInfo[m.localSeat].name == kNickname && bots == 2;
+                });
+            },
+            kStepWait))
+            << "the plates name the player and two bots";
     }
 
     // The session's replay file: what the table showed and nothing of the account, and
@@ -155,6 +181,19 @@
         replay::EndPlayback();
     }
 
+    // Whether a table set-up with the resume flag (a running game replayed) came on the
+    // given connection: 0 is the first, 1 the one after the loss.
+    bool SawResumedTable(std::size_t connection) {
+        return Locked([&] {
+            for (const SeenFrame& f : Watch().frames) {
+                if (f.connection == connection && f.opcode == net::op::kSignal && f.subCode == rx::table_set_up::kSub &&
+                    f.bytes[rx::table_set_up::kResume] != 0)
+                    return true;
+            }
+            return false;
+        });
+    }
+
     // One own turn: draw from the stock, then discard the last card of the hand (the
     // one drawn). A draw refused because the card was drawn already (the server
     // drew for the player while it was away) still leads to the discard.
@@ -204,6 +243,23 @@
             kRoundWait);
     }
 
+    // Plays on to the next round result and keeps every result seen so far.
+    void PlayToResult() {
+        const int resultsBefore = Locked([] { return Watch().results; });
+        ASSERT_TRUE(PlayUntil([&] { return Locked([&] { return Watch().results > resultsBefore; }); }))
+            << "no round result";
+        results = Locked([] {
+            std::vector<std::vector<std::uint8_t>> all;
+            for (const SeenFrame& f : Watch().frames)
+                if (f.opcode == net::op::kSignal && f.subCode == rx::round_result::kSub) all.push_back(f.bytes);
+            return all;
+        });
+    }
+
+    // The checks every round ends with (defined below); both need a result.
+    void CheckResultPanel();
+    void CheckECoinsRecordingAndStore();
+
     ServerProcess server;
     std::string dbPath;
     bool awayServed = false;       // the time away after the lost connection has passed
@@ -211,6 +267,9 @@
     int ownTurns = 0;              // own turns played by the test
     std::uint64_t playedTurn = 0;  // the F1/02 count at the last own turn the test took (or lost)
     std::chrono::steady_clock::time_point lastTick{};
+    int ownSeat = -1;              // the seat the created table gave the player
+    float eCoinsBefore = 0.0f;     // the player's eCoins before the first round
+    std::vector<std::vector<std::uint8_t>> results;   // every round result (F2/08), in order
 };
 
 // What a round's result says the seat's eCoins changed by: a loser pays its
@@ -236,24 +295,9 @@
 TEST_F(RoundTest, SignsInPlaysARoundAgainstBotsDropsAndComesBackToTheSameSeat) {
     SignIn();
     if (HasFatalFailure()) return;
-    const float eCoinsBefore = Locked([] { return net::Account().eCoins; });
-
-    // Create a table: the waiting screen, then the bots, the deal and the table.
-    net::SendPacket(net::BuildTableRequest(kCreate, kClubKey, kChosen, 0));
-    ASSERT_TRUE(WaitUntil([&] { return Screen() == core::kScreenTable; }, kStepWait)) << "screen " << Screen();
-    const int seat = Locked([] { return Watch().ownSeat; });
-    ASSERT_GE(seat, 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Locked([] {
-                const table::TableModel& m = table::Model();
-                int bots = 0;
-                for (const auto& info : m.seatInfo) bots += info.name.rfind("Bot ", 0) == 0;
-                return m.localSeat >= 0 && m.seatInfo[m.localSeat].name == kNickname && bots == 2;
-            });
-        },
-        kStepWait))
-        << "the plates name the player and two bots";
+    CreateTable();
+    if (HasFatalFailure()) return;
+    const int seat = ownSeat;
 
     // Play one own turn; at the start of the next one the connection is lost.
     ASSERT_TRUE(PlayUntil([&] { return ownTurns > 0; })) << "no own turn came";
@@ -274,19 +318,7 @@
         return 0;
     });
     net::RequestAttempt();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Locked([] {
-                const TableWatch& w = Watch();
-                for (const SeenFrame& f : w.frames) {
-                    if (f.connection == 1 && f.opcode == net::op::kSignal && f.subCode == rx::table_set_up::kSub &&
-                        f.bytes[rx::table_set_up::kResume] != 0)
-                        return true;
-                }
-                return false;
-            });
-        },
-        kStepWait))
+    ASSERT_TRUE(WaitUntil([&] { return SawResumedTable(1); }, kStepWait))
         << "no table replay with the resume flag after the token login";
     ASSERT_TRUE(WaitUntil([] { return Locked([] { return Watch().Count(net::op::kLobby, rx::turn::kSub, 1) > 0; }); },
                           kStepWait))
@@ -313,16 +345,14 @@
         return 0;
     });
 
-    // Play on to the round's result.
-    const int resultsBefore = Locked([] { return Watch().results; });
-    ASSERT_TRUE(PlayUntil([&] { return Locked([&] { return Watch().results > resultsBefore; }); }))
-        << "no round result";
-    const std::vector<std::vector<std::uint8_t>> results = Locked([] {
-        std::vector<std::vector<std::uint8_t>> all;
-        for (const SeenFrame& f : Watch().frames)
-            if (f.opcode == net::op::kSignal && f.subCode == rx::round_result::kSub) all.push_back(f.bytes);
-        return all;
-    });
+    PlayToResult();
+    if (HasFatalFailure()) return;
+    CheckResultPanel();
+    CheckECoinsRecordingAndStore();
+}
+
+// The client's model shows the last result: the panel, the winner and the hands.
+void RoundTest::CheckResultPanel() {
     Locked([&] {
         const table::TableModel& m = table::Model();
         EXPECT_NE(m.resultsUntil, 0u) << "the result panel is up";
@@ -339,6 +369,12 @@
         }
         return 0;
     });
+}
+
+// The end of a test: the balance, then (with the client's network thread and the
+// server stopped on the way) the recording and the store.
+void RoundTest::CheckECoinsRecordingAndStore() {
+    const int seat = ownSeat;
 
     // The eCoins the profile shows moved by what the results say.
     std::int64_t expected = 0;
@@ -362,5 +398,24 @@
     EXPECT_EQ(static_cast<float>(a->eCoins), wanted);
 }
 
+// No replay of the table puts the client's model right on the way: what it shows at
+// the end comes from the frames of the round alone.
+TEST_F(RoundTest, PlaysARoundThroughOnOneConnection) {
+    SignIn();
+    if (HasFatalFailure()) return;
+    CreateTable();
+    if (HasFatalFailure()) return;
+    const std::uint64_t connects = net::LinkNow().connects;
+
+    PlayToResult();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(net::LinkNow().connects, connects) << "the connection was lost during the round";
+    EXPECT_FALSE(SawResumedTable(0)) << "a new table is no running game to resume";
+    EXPECT_EQ(Locked([] { return Watch().ownSeat; }), ownSeat) << "the same seat";
+    EXPECT_EQ(Locked([] { return table::Model().localSeat; }), ownSeat);
+    CheckResultPanel();
+    CheckECoinsRecordingAndStore();
+}
+
 }  // namespace
 }  // namespace playtest
